When one thread is still running the exit clean-ups and another, such as the console's control handler, also asks for them, the second returns at once and the process can end with the console half restored. The second should wait for a short, bounded time.

`RunCleanups` uses the `running` flag so that two threads do not run the registered clean-ups together. That keeps each clean-up to a single run, but the thread that finds the flag set returns immediately, and its caller reads that return as "the clean-ups are done". On Windows the control handler has its own thread, and the system ends the process once the handler returns. A Ctrl+C during a normal exit can therefore cut off a clean-up on the main thread. The reverse can happen too: the main thread can go on to end the process while the handler is still cleaning up.

I want the wait inside `RunCleanups` rather than in the control handler, because there it covers both directions. A plain boolean is not enough for that: if a clean-up itself ends the process, the nested call comes from the thread that is already running the clean-ups, and it would wait for itself. I therefore store the id of the running thread in place of the flag, with 0 meaning none, since Windows never gives a thread the id 0. A nested call still returns at once, as it does now.

The wait needs a limit, because a clean-up may hang or its thread may already have been killed. I take 2000 ms, which stays below the roughly five seconds Windows normally allows a handler when the console window is closed, and check every 10 ms.

Suppose thread 100 is inside a clean-up with 300 ms left when thread 200 calls `RunCleanups`. Today `exchange(true)` yields true and thread 200 returns immediately. With the change it sees 100 as the runner and returns about 300 ms later, once the id is back to 0. If that clean-up never finishes, thread 200 gives up after about 2000 ms. A test should pin down the overlap with a slow clean-up in a child process, and also a clean-up that calls `EndProcess`, which must not be delayed.

@@ -19,7 +19,7 @@
 struct ProcessExitState {
   std::array<void (*)(), 32> cleanups{};
   std::atomic<int> count{0};
-  std::atomic<bool> running{false};
+  std::atomic<DWORD> runner{0};  // id of the thread running the clean-ups, 0 when none is
   bool handler_installed = false;
 };
 
@@ -28,18 +28,32 @@
   return state;
 }
 
+// How long a thread waits for the clean-ups another one is running, and how often it looks.
+// The system gives the control handler of a closed console about five seconds.
+constexpr DWORD kCleanupWaitMs = 2000;
+constexpr DWORD kCleanupPollMs = 10;
+
 // Runs the clean-ups not yet run, last registered first; each runs at most once, even when
-// the console's control handler runs them at the same time on its own thread.
+// the console's control handler runs them at the same time on its own thread. The thread that
+// comes second waits a bounded time for the first, so that the process does not end halfway
+// through them; a clean-up that ends the process itself does not wait.
 void RunCleanups() {
   ProcessExitState& state = State();
-  if (state.running.exchange(true)) return;
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD runner = 0;
+  if (!state.runner.compare_exchange_strong(runner, self)) {
+    if (runner == self) return;
+    const ULONGLONG deadline = ::GetTickCount64() + kCleanupWaitMs;
+    while (state.runner.load() != 0 && ::GetTickCount64() < deadline) ::Sleep(kCleanupPollMs);
+    return;
+  }
   for (;;) {
     const int index = state.count.load() - 1;
     if (index < 0) break;
     state.count = index;
     if (state.cleanups[static_cast<std::size_t>(index)]) state.cleanups[static_cast<std::size_t>(index)]();
   }
-  state.running = false;
+  state.runner = 0;
 }
 
 // Ctrl+C, Ctrl+Break, the close button, log-off and shut-down end the process: the console is
